The main window test keeps one picture for review, main-window.png, drawn with a single drive selected. The Directory view changes with the selected drive, so a reviewer has no picture of it for the other drives the test sets up. Please also keep a picture of the window with each of the test's drives selected, in the same folder, named after main-window with the drive's device name added. Confirm that the window really has that drive selected, report each picture's path, and hold each to the existing size and blankness checks. main-window.png must keep its name and content.

The test grabs the window exactly once, saves the result as main-window.png, prints the path, and after the window is gone loads the file back to check its width, its height and its number of colours. There is a single picturePath variable, so the whole flow is built around one file. Whatever drive is selected at the moment of window.grab() is the only drive a reviewer sees, although the test walks over several drives when it checks the popup.

That matters because the popup is a QComboBox. In a still picture, a closed combo box shows only its current item, and the Directory view's icon, information text and status lines are those of the selected drive. The check that the popup offers every name is a check on strings, and it says nothing about how the window looks when another entry is current. The picture is meant for a person to look at, so the other selections need pictures too.

I consider opening the popup and grabbing its list instead. That gives one extra picture with all the names, but the list is a separate popup widget, so window.grab() probably does not include it, and the rest of the Directory view still shows only one drive. Selecting each drive in turn uses a call the window already offers, SelectDriveWithBSDName, and produces the state a user actually sees after choosing a drive.

main-window.png stays as it is. It is taken first, before the loop changes the selection, so it still shows the window as the test set it up, under the same name in the same folder. Someone who already opens that file finds the same view there. The per-drive pictures go beside it as main-window- followed by the device name and .png. I use the device name and not the display name because it has no spaces and is the identifier the selection call takes.

One of the per-drive pictures probably repeats the selection of main-window.png. I accept that duplicate, because leaving that drive out would need a special case in the loop, and a reviewer would then have to know which drive the plain file name stands for. With one file per entry of drives, the set explains itself.

Drawing and checking now happen several times, so both become small helpers in the anonymous namespace. DrawAndKeep grabs, saves and prints the path; ExpectWindowPicture loads the file and applies the limits of 200 pixels wide, 100 pixels high and three colours that the test uses today. Copying those lines into a loop beside the first picture would leave two sets of limits that could drift apart.

The helpers use ASSERT macros, and in GoogleTest a fatal assertion inside a function returns only from that function. Without care, a failed save would be recorded but the test would go on selecting drives. Today a failed save ends the test at once, so I wrap each DrawAndKeep call in ASSERT_NO_FATAL_FAILURE to keep that. For the final reading I leave the wrapper out on purpose: if one file cannot be loaded, the others are still worth checking, and the failure is recorded in any case.

A picture under a drive's name is misleading if the selection did not take effect, so the loop checks that before each grab. The selection call must return true, window.SelectedBSDName() must equal the device name, and the popup's current text must contain the display name. The last check fits the one just above the picture code, which already expects each name in exactly one popup item. It ties the visible text to the file name, which the returned identifier alone would not do.

I do not compare the pictures with one another. It is tempting to require that two drives give different pixels, but that would depend on the fonts and on how the offscreen platform draws text, and the text and identifier checks already state what should differ. The colour count remains the guard against a blank picture, now applied to every file.

As an example, take an entry of drives whose device name is bwtestpic1p2. At present no picture is made for it unless it happens to be the selected drive, and even then the file is only called main-window.png. With the loop, the window selects it and main-window-bwtestpic1p2.png is written, printed and later read back. If drives holds three entries, picturePaths holds one path today's way and ends with four, and the test checks for drives.size() + 1 paths before reading them.

Two small effects remain. The folder is now made before the first grab instead of after it, which makes no difference to the picture. The loop also leaves the last drive selected, but the selection is not used again in the block: the controller is detached from the window right after, and the remembered drive is cleared once the block ends. SCOPED_TRACE names the drive in the loop and the path in the final checks, so a failure about width or height says which picture it concerns. The comment at the top speaks of a single picture, so it has to describe the set.

@@ -1,6 +1,7 @@
-// A picture of the program's main window kept for review: the window with its menus, the
-// splash gone and the Directory tool showing the drive list, drawn under the offscreen platform
-// and written as a PNG beside the test run's other files.
+// Pictures of the program's main window kept for review: the window with its menus, the
+// splash gone and the Directory tool showing the drive list, one as the test sets it up and
+// one with each of the test's drives selected, drawn under the offscreen platform and written
+// as PNGs beside the test run's other files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <iostream>
 
 #include "ApplicationMenus.h"
@@ -35,6 +37,23 @@
   return static_cast<int>(seen.size());
 }
 
+// Draws the window as it stands and writes it as a PNG at path.
+void DrawAndKeep(MainWindowController& window, const QString& path) {
+  const QPixmap picture = window.grab();
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  std::cout << "The main window's picture: " << path.toStdString() << std::endl;
+}
+
+// The file at path is a picture of the whole window, not a blank one.
+void ExpectWindowPicture(const QString& path) {
+  QImage kept;
+  ASSERT_TRUE(kept.load(path, "PNG")) << path.toStdString();
+  EXPECT_GE(kept.width(), 200);
+  EXPECT_GE(kept.height(), 100);
+  EXPECT_GE(ColoursUpTo(kept, 3), 3) << "the picture is blank: " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(MainWindowPicture, TheMainWindowWithItsDriveListIsDrawnAndKept) {
@@ -51,7 +70,7 @@
   DirectoryViewController::Sources sources;
   sources.computeAllDOI = [] {};
   bwtest::TempDir dir;
-  QString picturePath;
+  QStringList picturePaths;
   {
     DirectoryViewController directory(&host, sources);
     MainWindowEnvironment env;
@@ -79,22 +98,30 @@
       EXPECT_TRUE(offered.filter(QString::fromUtf8(name)).size() == 1) << name << ": " << offered.join('|').toStdString();
     EXPECT_FALSE(window.menuBar()->actions().isEmpty());
 
-    const QPixmap picture = window.grab();
-    ASSERT_FALSE(picture.isNull());
     const QString folder = QDir::tempPath() + QStringLiteral("/brindlewick-test-pictures/program");
     ASSERT_TRUE(QDir().mkpath(folder));
-    picturePath = folder + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(picture.save(picturePath, "PNG")) << picturePath.toStdString();
-    std::cout << "The main window's picture: " << picturePath.toStdString() << std::endl;
+    picturePaths << folder + QStringLiteral("/main-window.png");
+    ASSERT_NO_FATAL_FAILURE(DrawAndKeep(window, picturePaths.last()));
+
+    // The closed popup shows only its current item, so each drive gets a picture of its own.
+    for (const auto& [name, bsd] : drives) {
+      SCOPED_TRACE(name);
+      const QString device = QString::fromUtf8(bsd);
+      ASSERT_TRUE(window.SelectDriveWithBSDName(device));
+      EXPECT_EQ(window.SelectedBSDName().toStdString(), bsd);
+      EXPECT_TRUE(popup->currentText().contains(QString::fromUtf8(name))) << popup->currentText().toStdString();
+      picturePaths << folder + QStringLiteral("/main-window-%1.png").arg(device);
+      ASSERT_NO_FATAL_FAILURE(DrawAndKeep(window, picturePaths.last()));
+    }
     controller.SetMainWindowController(nullptr);
   }
   SetRememberedBSDName(nullptr);
   DisposeDriveList();
 
-  // What was written is a picture of the whole window, not a blank one.
-  QImage kept;
-  ASSERT_TRUE(kept.load(picturePath, "PNG")) << picturePath.toStdString();
-  EXPECT_GE(kept.width(), 200);
-  EXPECT_GE(kept.height(), 100);
-  EXPECT_GE(ColoursUpTo(kept, 3), 3) << "the picture is blank: " << picturePath.toStdString();
+  // What was written: the window as set up and one picture for each drive, none of them blank.
+  EXPECT_EQ(static_cast<size_t>(picturePaths.size()), drives.size() + 1);
+  for (const QString& path : picturePaths) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectWindowPicture(path);
+  }
 }
